The font installer tests do not cover one installer that holds several fonts at once, although a media file can attach more than one. The fakes could not support such a check either: the removal fake only counts its calls without keeping the file name, and the memory fake ignores the data and length it receives. Please cover one installer with two file fonts, and one with a file font plus two memory fonts. The tests should confirm that the right bytes arrive and that uninstalling removes each installed font once and leaves no temporary file.

The header comment of this test file lists the situations covered: the file route, the fallback to memory, empty input, deferred deletion of a busy file, and two installers sharing fontconfig. One installer that carries several fonts is not among them. That is an ordinary situation for CFontInstaller, whose purpose is to make fonts attached to a media file available. It keeps a vector of handles and a vector of file names, and Uninstall promises to remove everything the installer installed. Bookkeeping over several entries is where mistakes hide.

The fakes are the first obstacle. FakeRemoveFile receives the file name, but it only increments fileRemoves and uses the name when blockDeletion is set. Suppose an installer holds files A and B and by mistake passes A to the removal entry point twice. With the present fake, fileRemoves is 2, exactly as in a correct run. Both temporary files may still be deleted, so a look at the folder would not reveal the mistake either, and B would stay registered as a font without a file.

FakeAddMem has a similar gap. Its data and length parameters are unnamed, so it counts the call, reports fontsInMemory and returns a handle regardless of what it was given. If the installer passed a font of 200 bytes with a length of 300, or passed the bytes of an earlier font again, memAdds would still be 1 and the handle would still be 0x101. With one font that is a small risk, but with several fonts the question of which bytes went where becomes the main one.

I therefore let the fakes record more into Calls, next to files, moved and removedHandles, which already work this way. FakeRemoveFile appends the name to removedFiles, and FakeAddMem copies the given range into memFonts. In the mistaken run above, removedFiles holds A twice and B not at all, so a count per file gives 2 and 0, where a correct run gives 1 and 1. For the font of 200 bytes, memFonts holds a vector that compares equal to the input only if both content and length are right.

I copy the bytes instead of storing the pointer. The installer is free to hand over a copy of its own, and a pointer comparison would then fail without any fault in the behaviour. A stored pointer might also dangle by the time the test looks at it. Copying a few hundred bytes costs nothing here, and a mismatch shows up as a comparison of two vectors.

The first case installs font, which has 300 bytes, and then a second font of 200 bytes through the same installer, with both going by file. The different sizes matter: with equal sizes, a file that received the wrong font could slip through a size check. The case expects two distinct names, sizes of 300 and 200, no memory call and two entries in the folder. After Uninstall it expects two removal calls, each installed name exactly once among the removed ones, and an empty folder.

The second case mixes both routes in one installer, because the two vectors are filled independently and a single Uninstall has to empty both. The first font goes in by file. Then fontsPerFile becomes 0, so the next two fonts fail as files and go to memory. At that point only the first file may remain in the folder, and memFonts must hold the second and third fonts in the order they were installed. This also shows that a later failure on the file route does not disturb a font that is already installed.

For removal I do not fix an order. The header says what Uninstall removes but not in which sequence, and a test that demanded newest first or oldest first would pin something no caller is promised. So I count occurrences with std::count, which needs the algorithm header. The handles count up from 0x101, so the two memory fonts get 0x101 and 0x102, and each must appear once in removedHandles. In the mixed case I count only the name of the file that was really installed, because that is the removal that matters there.

The mixed case ends with a second Uninstall, after which the number of removed handles must still be 2 and the first file must still have been removed only once. This guards against an installer that releases its fonts but forgets to clear one of its lists. Such a fault would probably show up as a second release in the destructor, when the handles may already belong to something else.

The existing cases keep their meaning, since the extra recording changes neither the counters nor the return values of the two fakes. The blockDeletion branch runs as before, after the name is stored. I also extend the list in the header comment so that it mentions several fonts held by one installer. The case with the busy file and several fonts stays out, because it concerns deferred deletion and not the bookkeeping I want to pin down here.

@@ -4,7 +4,8 @@
  * fixture's SetUp sets that pointer and points TMPDIR at a folder of its own, so a test can count
  * calls and see which temporary font files remain. TearDown restores TMPDIR and deletes the
  * folder. The cases cover the file route, the fallback to loading from memory, empty input,
- * deferred deletion of a busy file, and two installers sharing fontconfig.
+ * deferred deletion of a busy file, several fonts held by one installer, and two installers
+ * sharing fontconfig.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,9 @@
   std::vector<std::string> files;
   std::vector<std::string> moved;
   std::vector<HANDLE> removedHandles;
+  // The names given at removal, and a copy of the bytes handed over at each memory install.
+  std::vector<std::string> removedFiles;
+  std::vector<std::vector<BYTE>> memFonts;
 };
 // Set in SetUp and cleared in TearDown; the fakes dereference it, so they may only run while a
 // fixture is live.
@@ -63,6 +68,7 @@
 }
 BOOL FakeRemoveFile(LPCSTR name, DWORD, PVOID) {
   ++g_calls->fileRemoves;
+  g_calls->removedFiles.emplace_back(name);
   if (g_calls->blockDeletion) {
     // A non-empty folder in the file's place cannot be deleted, as a font
     // file still in use could not be.
@@ -71,8 +77,10 @@
   }
   return TRUE;
 }
-HANDLE FakeAddMem(PVOID, DWORD, PVOID, DWORD* fonts) {
+HANDLE FakeAddMem(PVOID data, DWORD length, PVOID, DWORD* fonts) {
   ++g_calls->memAdds;
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  g_calls->memFonts.emplace_back(bytes, bytes + length);
   *fonts = g_calls->fontsInMemory;
   // Handles count up from 0x101, so the first memory install in a test gets 0x101, which the
   // fallback test expects back at removal; 0 fonts returns null as a failure.
@@ -176,6 +184,52 @@
   CFontInstaller failing(All());
   EXPECT_FALSE(failing.Install(font));
   EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(FontInstallerTest, OneInstallerRemovesTheFilesOfAllItsFonts) {
+  // Different sizes show that each file received its own font.
+  const std::vector<BYTE> second(200, 0xA5);
+  CFontInstaller installer(All());
+  ASSERT_TRUE(installer.Install(font));
+  ASSERT_TRUE(installer.Install(second));
+  ASSERT_EQ(calls.files.size(), 2u);
+  EXPECT_NE(calls.files[0], calls.files[1]);
+  EXPECT_EQ(fs::file_size(calls.files[0]), 300u);
+  EXPECT_EQ(fs::file_size(calls.files[1]), 200u);
+  EXPECT_EQ(calls.memAdds, 0);
+  EXPECT_EQ(FilesLeft(), 2u);
+
+  // Each name must come back once; the order of removal is left open.
+  installer.Uninstall();
+  EXPECT_EQ(calls.fileRemoves, 2);
+  for (const std::string& file : calls.files)
+    EXPECT_EQ(std::count(calls.removedFiles.begin(), calls.removedFiles.end(), file), 1) << file;
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(FontInstallerTest, OneInstallerHoldsFileAndMemoryFontsTogether) {
+  const std::vector<BYTE> second(200, 0xA5);
+  const std::vector<BYTE> third(100, 0x3C);
+  CFontInstaller installer(All());
+  ASSERT_TRUE(installer.Install(font));
+  // From here on the file route fails, so the later fonts go to memory.
+  calls.fontsPerFile = 0;
+  ASSERT_TRUE(installer.Install(second));
+  ASSERT_TRUE(installer.Install(third));
+  ASSERT_EQ(calls.memFonts.size(), 2u);
+  EXPECT_EQ(calls.memFonts[0], second);
+  EXPECT_EQ(calls.memFonts[1], third);
+  // The failed files are gone, the installed one is untouched.
+  EXPECT_EQ(FilesLeft(), 1u);
+  EXPECT_TRUE(fs::exists(calls.files[0]));
+
+  installer.Uninstall();
+  EXPECT_EQ(FilesLeft(), 0u);
+  EXPECT_EQ(std::count(calls.removedHandles.begin(), calls.removedHandles.end(), reinterpret_cast<HANDLE>(0x101)), 1);
+  EXPECT_EQ(std::count(calls.removedHandles.begin(), calls.removedHandles.end(), reinterpret_cast<HANDLE>(0x102)), 1);
+  installer.Uninstall();  // both lists are empty now
+  EXPECT_EQ(calls.removedHandles.size(), 2u);
+  EXPECT_EQ(std::count(calls.removedFiles.begin(), calls.removedFiles.end(), calls.files[0]), 1);
 }
 
 TEST_F(FontInstallerTest, NothingToInstallWithOrWithoutEntryPoints) {
